Right-clicking a marked passage in the article box offers nothing for that passage. Someone who wants to rewrite or copy text that a check marked has to drag over it by hand and guess where it begins and ends, because the exact range is known to the box but cannot be picked up from it.

When the context menu is opened on a marked passage, with the mouse or from the keyboard, it should offer to select exactly that passage. Where marks overlap, it should take the one whose tooltip shows there. Away from marks the menu should stay as it is, and tooltips should not change.

The box already holds what this needs. Each entry of `marks_` is a `BoxMark` with a begin, an exclusive end and a tip, but apart from colouring the text these ranges only serve `tipAt`, which returns the tip and discards the range. `contextMenuEvent` takes the menu from `buildContextMenu`, sets `WA_DeleteOnClose` and pops it up at `event->globalPos()`. It never asks which text lies under the pointer, so the menu cannot say anything about a passage.

The menu has to agree with the tooltip. If hovering shows the tip of one mark and the menu then selects another, the user rewrites the wrong text. The rule for finding the mark therefore has to exist once. I move the loop of `tipAt` into a file-local `markAt` that returns a pointer to the mark or null, and `tipAt` becomes a small wrapper around it. The comparison stays `position >= mark.begin && position < mark.end`, and the first match in the list still wins.

The same goes for turning a point into a character. `viewportEvent` has a subtle piece of logic: `cursorForPosition` gives the nearest gap between characters, and when that gap lies to the right of the pointer the character is the one before it. A plain `cursorForPosition(event->pos()).position()` in the menu handler would be wrong for the right half of a character. I move this logic into `characterAt`, which takes the editor and the point, and both handlers use it. `cursorForPosition` and `cursorRect` are public members of `QPlainTextEdit`, so a free function is enough and the class declaration does not have to change.

I add the entry in `contextMenuEvent` and not in `buildContextMenu`. The latter takes no position, and it is public: the web page test calls it directly to get the menu. Giving it a position would change an interface, and letting it guess from the text cursor would be wrong for a mouse click elsewhere. The event handler is the place where the position is known, so what `buildContextMenu` returns stays the same for its callers.

Keyboard use needs its own answer. When `event->reason()` is `QContextMenuEvent::Keyboard` there is no pointer to go by, so I use the text cursor. I take `selectionStart()` rather than `position()`, because after the new entry has selected a passage the cursor position sits on the exclusive end, which is outside the mark. With `selectionStart()`, opening the menu again still finds the same passage. Without a selection both values are equal.

The menu is opened with `popup`, which does not block, so the text can in principle change while it is open, for example when an article is loaded. A `BoxMark` pointer or a pair of integers captured by the action could then be stale. I capture a `QTextCursor` instead, since Qt adjusts cursors when their document changes. If the passage is gone by the time the action fires, the cursor has no selection left and the action does nothing. Otherwise `setTextCursor` selects what remains of the passage.

Take marks [10, 20) and [15, 30), in that order, and a right click on character 17. Today the menu is exactly what `buildContextMenu` returns. With the change there is one more entry, and triggering it selects positions 10 to 20, the range of the mark whose tip `tipAt(17)` returns. On character 20 the first mark no longer matches, because its end is exclusive, so the entry selects 15 to 30. On character 40 `markAt` returns null and the menu gets neither a separator nor an entry.

The half-character case is worth following too. With the pointer over the right half of character 9, the nearest gap is 10, and its centre lies to the right of the pointer, so `characterAt` gives 9 and no passage is offered. Using the gap directly would have offered the first mark for a character outside it. At the very start of the text the function can return -1, as the tooltip code can today. That matches no mark, because `setMarks` drops any with a negative begin.

I considered a second entry that copies the passage to the clipboard. Once the passage is selected, the editor's normal copy command does that job, so one entry covers both rewriting and copying. It follows the existing web page entry in style: a Chinese label, an object name starting with 菜单_ and a separator before it.

A test should set two overlapping marks, put the text cursor at 17, send a keyboard context menu event, trigger the entry by its object name, and check that `selectionStart()` and `selectionEnd()` are 10 and 20. It should do the same at 20 for the second mark, and check at 40 that no such entry exists. One more case should replace the text while the menu is open and check that triggering the entry selects nothing. The existing `tipAt` expectations cover the shared lookup.

@@ -3,7 +3,7 @@
  * QPlainTextEdit. Marks are drawn as extra selections. Any text change clears them, and tooltips
  * are looked up from them. A local file dropped or pasted goes to the file handler instead of
  * being inserted as text. Without a file handler, data falls through to the editor's normal
- * insertion.
+ * insertion. The context menu opened on a mark also offers to select the marked passage.
  */
 #include "app/desktop/article_box.h"
 
@@ -17,6 +17,32 @@
 #include <QUrl>
 
 namespace oc {
+
+namespace {
+
+// The mark covering a position, or null. The end is exclusive. Where marks overlap, the first one
+// in the list is taken, for the tooltip and the context menu alike.
+const BoxMark* markAt(const std::vector<BoxMark>& marks, int position) {
+    for (const BoxMark& mark : marks) {
+        if (position >= mark.begin && position < mark.end) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The position of the character under a point of the viewport, not of the gap nearest to it.
+int characterAt(const QPlainTextEdit& box, const QPoint& point) {
+    // cursorForPosition gives the nearest gap between characters. When that gap lies to the right
+    // of the point, the point is over the character before it, one position back.
+    const QTextCursor at = box.cursorForPosition(point);
+    if (at.block().isValid() && box.cursorRect(at).center().x() > point.x()) {
+        return at.position() - 1;
+    }
+    return at.position();
+}
+
+}  // namespace
 
 ArticleBox::ArticleBox(QWidget* parent) : QPlainTextEdit(parent) {
     // Any change of the text, typed, pasted or loaded, makes the marks stale.
@@ -55,13 +81,8 @@
 }
 
 QString ArticleBox::tipAt(int position) const {
-    for (const BoxMark& mark : marks_) {
-        // The end is exclusive. Where marks overlap, the first one in the list supplies the tip.
-        if (position >= mark.begin && position < mark.end) {
-            return mark.tip;
-        }
-    }
-    return QString();
+    const BoxMark* mark = markAt(marks_, position);
+    return mark != nullptr ? mark->tip : QString();
 }
 
 bool ArticleBox::viewportEvent(QEvent* event) {
@@ -69,17 +90,7 @@
         return QPlainTextEdit::viewportEvent(event);
     }
     auto* help = static_cast<QHelpEvent*>(event);
-    // The character under the pointer, not the gap nearest to it.
-    const QTextCursor at = cursorForPosition(help->pos());
-    QString tip;
-    // cursorForPosition gives the nearest gap between characters. When that gap lies to the right
-    // of the pointer, the pointer is over the character before it, so the tip is looked up one
-    // position back.
-    if (at.block().isValid() && cursorRect(at).center().x() > help->pos().x()) {
-        tip = tipAt(at.position() - 1);
-    } else {
-        tip = tipAt(at.position());
-    }
+    const QString tip = tipAt(characterAt(*this, help->pos()));
     if (tip.isEmpty()) {
         QToolTip::hideText();
     } else {
@@ -125,6 +136,25 @@
 
 void ArticleBox::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = buildContextMenu();
+    // From the keyboard there is no pointer, so the text cursor says which passage is meant. The
+    // start of its selection still lies in the passage after the whole of it was selected.
+    const int position = event->reason() == QContextMenuEvent::Keyboard
+                             ? textCursor().selectionStart()
+                             : characterAt(*this, event->pos());
+    if (const BoxMark* mark = markAt(marks_, position)) {
+        // A cursor follows changes of the text while the menu is open; plain positions would not.
+        QTextCursor passage(document());
+        passage.setPosition(mark->begin);
+        passage.setPosition(mark->end, QTextCursor::KeepAnchor);
+        menu->addSeparator();
+        QAction* select = menu->addAction(QStringLiteral("选中标记段落"));
+        select->setObjectName(QStringLiteral("菜单_选中标记段落"));
+        connect(select, &QAction::triggered, this, [this, passage] {
+            if (passage.hasSelection()) {
+                setTextCursor(passage);
+            }
+        });
+    }
     // popup does not block. WA_DeleteOnClose frees the menu once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
